waitForAll in the helper threads always needs a time limit, and a negative one just returns the current state at once. Let a negative timeout wait until no helper runs, so that callers needing certainty need not guess a duration. Zero and positive timeouts stay as they are.

waitForAll passes timeoutMs straight to wait_for on shared_->changed, with a predicate that is true once every entry in threads_ is done. A negative duration has already expired, so the call only evaluates the predicate and returns its value. Zero already gives that immediate check, so negative values add nothing. A caller that must not continue while a helper runs has to pick a large number or call again in a loop.

I give negative values the meaning "no limit", which is a common convention for timeouts in milliseconds. The signature stays the same, so the declaration in the header still fits. Converting a negative value to a very long duration for wait_for would keep a hidden limit and could overflow when the deadline is computed, so I use the condition variable's plain wait instead. Both waits need the same predicate, so I name it once as a local lambda and hand it to either call. reapFinished still runs afterwards in both cases.

Take one helper that needs 200 ms more. Today waitForAll(-1) returns false at once and the helper keeps running. With the change it returns true after about 200 ms, and the finished thread has been joined. waitForAll(50) returns false after about 50 ms before and after the change, and waitForAll(0) still returns false immediately. With no helper running, -1 returns true without blocking.

The unlimited wait also covers helpers started while it is in progress, because the predicate reads threads_ afresh on each wake-up. A helper must not call it, since its own entry is not done while it waits, so the comment on the public function says so. Any caller that passes a negative value as a quick check would now block; there is probably none, but that has to be checked. The wait at exit uses kExitWaitMs, which is 10000, and so stays bounded. A test should pin down that -1 outlasts a short helper and returns true, and that 0 returns false while a helper is blocked.

@@ -44,15 +44,22 @@
         threads_.push_back(Entry{std::move(thread), std::move(done)});
     }
 
+    // A negative timeoutMs sets no limit: the wait then ends only when no
+    // helper runs, so the answer is always true.
     bool waitForAll(int timeoutMs)
     {
         std::unique_lock lock(shared_->mutex);
-        const bool allDone = shared_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
+        const auto noneRuns = [this] {
             for (const Entry& e : threads_)
                 if (!*e.done)
                     return false;
             return true;
-        });
+        };
+        bool allDone = true;
+        if (timeoutMs < 0)
+            shared_->changed.wait(lock, noneRuns);
+        else
+            allDone = shared_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), noneRuns);
         reapFinished();
         return allDone;
     }
@@ -97,6 +104,8 @@
 
 void start(std::function<void()> work) { registry().start(std::move(work)); }
 
+// A negative timeoutMs waits without a limit. A helper must not call it that
+// way: its own entry is not done while it waits, so the wait would never end.
 bool waitForAll(int timeoutMs) { return registry().waitForAll(timeoutMs); }
 
 } // namespace helperThreads
